Nothing checks the window title that the application configuration supplies, so a title that is lost when preferences are saved, or kept after a factory reset, would go unnoticed. Tests should pin down the title in these situations, and also when the configuration holds none.

The opening comment of this test class names the preference list, the device entry, the factory reset, the skin count and the background picture chooser, but not the window title. `ApplicationConfig::windowTitle()` promises to return `common/name`, or an empty string when that key is absent, and the host reads it once at start-up. A wrong key or a stale value would therefore show directly in the window, yet the scope that this comment states leaves the title out.

The title deserves more than one plain read, because it shares the `common` section with the numbered preferences. Saving writes `common/total` and the numbered entries, and it must leave `name` alone. A reset replaces the whole configuration by the factory file, so the title has to follow. I put these steps into one test on one `ApplicationConfig` object, because the risk lies in the sequence: read, save, then reset. Extending the rows of `reset()` instead would mix the title into a test that compares the loaded entries and the bytes of the restored file.

With a configuration whose name is `Own title` and a factory file whose name is `Factory title`, the test expects `Own title` first, and again after `saveApConfig({1, 2})`. It then expects `resetApconfig()` to return true and the title to become `Factory title`. At present a `windowTitle()` that still answered `Own title` after the reset would pass this class; with the new test it fails on that comparison. A separate file with `total=1` and `0=7` but no name must give an empty title.

I use a second file name for the case without a name, because the settings library caches parsed files by name and rewriting `apConfig.bin` inside the same test could return old contents. The titles are plain ASCII without commas, so the test does not depend on how the INI format treats encodings or lists. Nothing in the program has to change. The opening comment has to mention the title, since it lists what the class covers.

@@ -1,5 +1,6 @@
 // The application configuration: the preference list, the device entry, the
-// factory reset, the skin count and the background picture chooser.
+// factory reset, the window title, the skin count and the background picture
+// chooser.
 
 #include <QtTest>
 
@@ -62,6 +63,22 @@
         if (factory == "apConfigD.bin") QCOMPARE(folder.read("apConfig.bin"), factoryText);
     }
 
+    void windowTitle() {
+        folder.write("apConfig.bin", "[common]\nname=Own title\ntotal=1\n0=7\n");
+        folder.write("apConfigD.bin", "[common]\nname=Factory title\n");
+        ApplicationConfig config(folder.path("apConfig.bin"), folder.path("apConfigD.bin"));
+        QCOMPARE(config.windowTitle(), QString("Own title"));
+        // The preferences share the section with the title and leave it alone.
+        config.saveApConfig({1, 2});
+        QCOMPARE(config.windowTitle(), QString("Own title"));
+        // The reset replaces the title with the rest of the file.
+        QVERIFY(config.resetApconfig());
+        QCOMPARE(config.windowTitle(), QString("Factory title"));
+        // Another file name: the settings library caches what it parsed by name.
+        folder.write("unnamed.bin", "[common]\ntotal=1\n0=7\n");
+        QCOMPARE(ApplicationConfig(folder.path("unnamed.bin")).windowTitle(), QString());
+    }
+
     void skinShow() {
         const ApplicationConfig config(folder.path("a"), folder.path("b"), folder.path("img"));
         folder.write("img/skin1/preview.png", "x");
